The colour well documents that a press on its colour box moving more than 3 pixels drags the colour out when EnableColorDrag is on or Ctrl or Alt was held at the press, and that other presses are clicks. The tests pin this loosely: Shift on its own is not tried, the threshold is not checked for moves left, up or down, the box's top edge is missing, and picker openings are described in comments without being asserted. Please cover these cases, so that a regression in telling a drag from a click fails a test.

The rule comes from the class comment of SmartColorWell: a press on the colour box that moves more than 3 pixels drags the colour out when EnableColorDrag is on, or when Ctrl or Alt was held at the press. Two outcomes compete for each such press. Either a drag starts and the release opens no picker, or no drag starts and a release inside the control opens the picker. A useful test therefore has to look at both outcomes.

OnlyAPressOnTheColourBoxCanStartADrag shows the weakness well. Its comments say that the misses at 56,10 and 30,16 use the two queued answers and that the miss at 4,10 opens nothing. The loop, however, compares only the number of drags with c.drags. ScriptedPresenter fails a test when a picker asks for an answer that was not queued, so an extra picker is caught. A picker that never opens just leaves an answer in the queue, and I see no check in the presenter's interface that would complain about that.

Take the press at 56,10, which is moved to 46,10 and released there. Under the present lines the loop sees 0 new drags and passes whether or not the picker opened. With the total of picker openings compared after the loop, a well that ignored this release would give one opening too few and fail. One total is enough there, because the drag count already tells the cases apart and the unscripted-request failure covers the opposite error.

The same table covers the right and bottom edges, the left bevel and the corner at 5,5, but not the bevel above the box. I add 30,5, which has to drag, and 30,4, which must not. The margin is the distance from each edge to the colour box, and 4,10 is already expected to miss on the left, so 4 misses at the top for the same reason. The release for 30,4 lands at 20,4, still inside the control, so it opens a picker. That makes three queued answers and an expected total of 3, and the comments that say two have to change with it.

CtrlPressedOnlyAfterThePressDoesNotHelp has the same gap. It queues one answer and presses at 30,10, then checks that no drag is recorded after the release at 40,10. A press that cannot become a drag is an ordinary click, so the picker has to open once. Asserting that the presenter's log holds one entry turns the queued answer into a real expectation.

The modifiers need a test of their own. The condition names Ctrl and Alt, and Shift is the first flag of EventModifiers, so a well that accepted any modifier would violate the documented rule. I use a small table with five ways to press: EnableColorDrag on, no modifier, Shift, Ctrl and Alt. The first entry turns the property on and the following entries turn it off again, so the table also shows that switching it off takes effect.

Each entry of that table checks the number of drags and the number of picker openings. For Shift, a move of 10 pixels to the right gives 0 drags and 1 opening; for Alt, the same move gives 1 drag and 0 openings. Two entries are clicks, so two answers are queued before the loop. Counting the openings per entry is better here than a total, because the failure message then names the way of pressing that went wrong.

The threshold needs the other directions. If the comparison lost its absolute value, moves left and up would stop starting drags, and if it looked at one axis, vertical moves would. A single move to the right can reveal neither mistake. The new test therefore tries 3 pixels and then 4 pixels to the right, left, down and up, with EnableColorDrag on so that no modifier interferes. Three pixels is not more than 3, so that move is a click, while 4 pixels starts a drag.

I also compare the corner of the rectangle given with each drag, since it shows that the drag began at the moved pointer. The well sits at 10,10 in its host window, so the press at 30,10 is 40,20 in window coordinates. The rectangle is probably best understood as 12 by 12 pixels centred on the pointer, as the existing Ctrl test expects. A move of 4 pixels to the left then gives 36,20 for the pointer and 30,14 for the corner, and a move of 4 pixels up gives 40,16 and 34,10.

Both new tests repeat the same gesture: press at 30,10, move once, release at the same place, and count what was recorded in mDrags. I put that into a fixture method, DragsStartedByMoving, next to Well(). It takes the offsets and optional modifiers and returns only the drags that its own gesture started, so earlier gestures in a loop do not disturb the count. The existing tests that press at several places or move in several steps keep their explicit events, because the method would not fit them.

I considered extending the existing Ctrl test with these cases instead. Its subject is one long gesture with its own colour, and adding tables to it would mix several reasons to fail. Separate tests with descriptive names are easier to read when one of them breaks. I also leave out assertions on the colour that the picker starts from, because that has nothing to do with telling a drag from a click.

The edge case to watch is the queue of answers. Every 3-pixel move ends inside the well and needs an answer, so the direction test queues one at the start of each round and expects 4 openings in total. The 4-pixel moves must not consume any. If one did, the presenter would report an unscripted request, and the total would be wrong as well. Nothing in the well itself has to change, since all of these expectations follow from its documented behaviour.

@@ -100,6 +100,16 @@
 
     SmartColorWell& Well() { return *mWindow->Subject; }
 
+    // Presses the colour box at 30,10, moves by dx,dy in one step and releases there. Returns how
+    // many drags this started.
+    size_t DragsStartedByMoving(int dx, int dy, EventSimulator::Modifiers modifiers = {}) {
+        const size_t before = mDrags.Drags().size();
+        EventSimulator::Press(Well(), 30, 10, EventSimulator::Button::Left, modifiers);
+        EventSimulator::Drag(Well(), 30 + dx, 10 + dy);
+        EventSimulator::Release(Well(), 30 + dx, 10 + dy);
+        return mDrags.Drags().size() - before;
+    }
+
     std::shared_ptr<KitHostWindow<SmartColorWell>> mWindow;
     testing_support::ScriptedPresenter mPresenter;
     testing_support::FakeDragAndDrop mDrags;
@@ -182,6 +192,32 @@
     EventSimulator::Release(Well(), 31, 11);
     EXPECT_TRUE(mDrags.Drags().empty());
     EXPECT_EQ(mPresenter.Log().size(), 1u);
+}
+
+TEST_F(SmartColorWellTest, EnableColorDragCtrlOrAltMakesAMoveADragAndShiftLeavesItAClick) {
+    // The two presses that start no drag are clicks, and each uses one answer.
+    mPresenter.AnswerColor(std::nullopt);
+    mPresenter.AnswerColor(std::nullopt);
+    struct Case {
+        const char* name;
+        bool enableColorDrag;
+        EventSimulator::Modifiers modifiers;
+        bool drags;
+    };
+    // The first case turns EnableColorDrag on, and the second shows that turning it off counts.
+    const Case cases[] = {
+        {"EnableColorDrag", true, {false, false, false}, true},
+        {"no modifier", false, {false, false, false}, false},
+        {"Shift", false, {true, false, false}, false},
+        {"Ctrl", false, {false, true, false}, true},
+        {"Alt", false, {false, false, true}, true},
+    };
+    for (const Case& c : cases) {
+        const size_t pickersBefore = mPresenter.Log().size();
+        Well().EnableColorDrag(c.enableColorDrag);
+        EXPECT_EQ(DragsStartedByMoving(10, 0, c.modifiers), c.drags ? 1u : 0u) << c.name;
+        EXPECT_EQ(mPresenter.Log().size() - pickersBefore, c.drags ? 0u : 1u) << c.name;
+    }
 }
 
 TEST_F(SmartColorWellTest, WithCtrlAMoveOfMoreThanThreePixelsDragsTheColourOut) {
@@ -208,7 +244,8 @@
 }
 
 TEST_F(SmartColorWellTest, OnlyAPressOnTheColourBoxCanStartADrag) {
-    // The two plain presses released inside open the picker.
+    // The three presses that miss the box and are released inside open the picker.
+    mPresenter.AnswerColor(std::nullopt);
     mPresenter.AnswerColor(std::nullopt);
     mPresenter.AnswerColor(std::nullopt);
     // EnableColorDrag lets a plain press start a drag, with no modifier.
@@ -220,10 +257,11 @@
     };
     // The box's right and bottom edges (W - M, H - M) count; the bevel does not.
     const Case cases[] = {{55, 10, true},  {56, 10, false}, {30, 15, true},
-                          {30, 16, false}, {4, 10, false},  {5, 5, true}};
-    // The misses at 56,10 and 30,16 are released inside at 46,10 and 20,16, and they use the two
-    // queued answers. The miss at 4,10 is released at -6,10, outside the control, and opens
-    // nothing.
+                          {30, 16, false}, {4, 10, false},  {5, 5, true},
+                          {30, 5, true},   {30, 4, false}};
+    // The misses at 56,10, 30,16 and 30,4 are released inside at 46,10, 20,16 and 20,4, and they
+    // use the three queued answers. The miss at 4,10 is released at -6,10, outside the control,
+    // and opens nothing.
     for (const Case& c : cases) {
         const size_t before = mDrags.Drags().size();
         EventSimulator::Press(Well(), c.x, c.y);
@@ -231,6 +269,29 @@
         EventSimulator::Release(Well(), c.x - 10, c.y);
         EXPECT_EQ(mDrags.Drags().size() - before, c.drags ? 1u : 0u) << c.x << "," << c.y;
     }
+    EXPECT_EQ(mPresenter.Log().size(), 3u);
+}
+
+TEST_F(SmartColorWellTest, AMoveOfFourPixelsDragsAndOneOfThreeClicksInEachDirection) {
+    Well().EnableColorDrag(true);
+    struct Case {
+        int dx;
+        int dy;
+        double left;
+        double top;
+    };
+    // The press at 30,10 is 40,20 in the window. The drag rectangle's corner is that point moved
+    // by four pixels, less 6 on each axis.
+    const Case cases[] = {{1, 0, 38, 14}, {-1, 0, 30, 14}, {0, 1, 34, 18}, {0, -1, 34, 10}};
+    for (const Case& c : cases) {
+        // For the move of three pixels, which is a click.
+        mPresenter.AnswerColor(std::nullopt);
+        EXPECT_EQ(DragsStartedByMoving(3 * c.dx, 3 * c.dy), 0u) << c.dx << "," << c.dy;
+        ASSERT_EQ(DragsStartedByMoving(4 * c.dx, 4 * c.dy), 1u) << c.dx << "," << c.dy;
+        EXPECT_EQ(mDrags.Drags().back().X, c.left) << c.dx << "," << c.dy;
+        EXPECT_EQ(mDrags.Drags().back().Y, c.top) << c.dx << "," << c.dy;
+    }
+    EXPECT_EQ(mPresenter.Log().size(), 4u);
 }
 
 TEST_F(SmartColorWellTest, CtrlPressedOnlyAfterThePressDoesNotHelp) {
@@ -241,6 +302,8 @@
     EventSimulator::Key(Well(), "a", {false, true, false});
     EventSimulator::Drag(Well(), 40, 10);
     EventSimulator::Release(Well(), 40, 10);
+    // The press stays a click, so its release inside the well opens the picker.
+    EXPECT_EQ(mPresenter.Log().size(), 1u);
     EXPECT_TRUE(mDrags.Drags().empty());
 }
 
